The comment on the clean-text test says its cases sit on both sides of each limit, but several limits have a case on one side only or none near them. The nesting test has the same weakness: it tries 1001 levels, while the documented limit is 64. A limit could move and the tests would still pass. Please make these tests pin the documented nesting depth and the limits of clean UTF-8 text, including characters cut off where the text ends. A failure should show which case it was. The service itself should not change.

The problem is in what these tests claim compared with what they can detect. The comment above the clean-text cases says that they sit on both sides of each limit. That holds for the end of the C1 controls, where C2 9F is refused and C2 A0 is taken, and for the top of Unicode, where F4 8F BF BF is taken and F4 90 80 80 is refused. It does not hold for several other limits of UTF-8, so a check that is slightly wrong can still pass.

Nesting is the clearest example. The refused documents end with 1001 opening brackets and 1001 closing ones, and the only array near the start of the test that is taken is "[]", which is one level. `ParseJson` is documented as taking documents nested at most 64 deep. A parser that stopped at 10 levels, or one that went on to 1000, would satisfy both checks.

The documented number gives me the two inputs I need. 64 nested arrays must be taken and 65 must be refused. With the present lines neither depth is tried at all. With the new lines, 64 levels have to come back as an array, and 65 levels have to throw `BadInput`. I keep the 1001 case, because it covers the separate concern of input deep enough to exhaust the stack.

I want the same pair for objects, because a parser commonly reads arrays and objects in separate functions, and a depth count could be missing from one of them. Objects need a key at every level, so they cannot be built from two repeated characters. Two small helpers that take the depth keep the number readable in the case itself, and they also replace the hand-built 1001 case.

One detail matters at the exact limit. If the innermost array held a number, one could argue about whether that number is a further level. I leave the innermost array or object empty, so that the number of brackets or braces is the depth and nothing else is open to interpretation.

The failure message needs attention too. It prints the first 40 characters of the text, which is enough as long as there is only one nested case. With 65 and 1001 nested arrays in the list, both would print the same 40 brackets. Printing the length as well separates them, since the texts are 130 and 2002 characters long. The comment about the printed part has to say this.

In the clean-text cases, the controls below the space are represented by tab, line end and NUL. A check that refused only bytes below 1F would let 1F itself through, and no present case would notice. The other side is already covered, because "Blu-ray 2" contains a space. DEL is refused but its neighbour 7E is never tried, and the first C1 control, C2 80, is missing, although NEL and the last C1 control are there. I add those three.

The overlong forms show why distance from the limit matters. E0 80 AF spells the slash, which is 2F. Suppose a checker compares a decoded three-byte value with 80 instead of 800 in hexadecimal. It still refuses E0 80 AF, so the present case passes, yet it takes E0 9F BF, which decodes to 7FF and fits in two bytes. With E0 9F BF expected to be refused and E0 A0 80 expected to be taken, that mistake fails the test. The four-byte case F0 8F BF BF already sits at its limit, and it only lacks F0 90 80 80 on the valid side.

For the same reason I add DF BF and EF BF BF, the last characters of two and three bytes. EF BF BF is U+FFFF, a noncharacter, but it is still valid UTF-8 and not a control character. The present cases already take U+10FFFF, which is a noncharacter as well, so expecting true here is consistent. For the surrogates I add ED BF BF, because ED A0 80 alone only shows that the first one is refused.

Continuation bytes run from 80 to BF. The present case for a missing continuation uses 41, which is far below that range, and a checker that only asked for a value of at least 80 would pass. C3 followed by 7F and C3 followed by C0 test the two edges. I also put C0 in the third and the fourth position, since a checker may validate the second byte carefully and the later ones less so.

The cut forms have a subtler flaw. They are passed as a `std::string`, and a `std::string` always has a NUL behind its last character. If the check read one byte past the end of "Caf\xC3", it would find that NUL, reject it as a continuation byte, and return the expected false for the wrong reason. `IsCleanText` takes a `std::string_view`, however, and a view may be followed by anything.

So I check each text a second time as a view into a longer string, in which three bytes of 80 follow the end of the view. For "Caf\xC3" a check that reads too far now finds C3 80, a valid character, and answers true where false is expected. A check that respects the length still answers false. The other way would be a few separate cases with their own views, but running every case through the same step is shorter and also covers the clean texts, for which bytes outside the view must not cause a refusal. I add shorter cut forms, E6 alone, E6 98 and F0 9F, because the present ones lack only their last byte.

I also check each text between two plain letters. The present cut cases all stop at the end of the text, so only E6 41 41 shows that a cut character followed by more text is refused. ASCII letters neither complete nor break a UTF-8 sequence, so the expected answer stays the same for every case, including the empty one, which simply becomes "ab". Three checks per case need to be told apart, so the case name moves into `SCOPED_TRACE` and the two additional checks say which form they use.

None of this touches the service, and no existing input is dropped. The expectations follow from the documented depth and from the definition of UTF-8, not from how the functions are written. If `IsCleanText` decodes in some unusual way, that is probably irrelevant, because the cases only look at its answer. The comment above the clean-text cases must be rewritten along with them, so that its claim about both sides of each limit names the bytes that support it. `std::string_view` and `std::size_t` are now used directly, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 // The JSON the service takes: strict documents, route sets, and what counts as text for a name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "service/base/Json.h"
 #include "service/state/RouteSet.h"
@@ -11,13 +13,30 @@
 using service::BadInput;
 using service::RouteSet;
 
+// Arrays or objects one inside the other, `depth` levels in all. The innermost one is empty, so
+// there is no value in it that could be counted as a further level.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string NestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = R"({"1": )" + text + "}";
+    return text;
+}
+
 // The outermost value has to be an array or an object, so a bare number or string is refused
 // although it is valid JSON. The text with the NUL is given its length, 8 + 1 + 8 = 17, because a
-// plain literal would end at the NUL and leave a document that is taken. The 1001 brackets are
-// closed again, so only their depth can be the reason for the refusal.
+// plain literal would end at the NUL and leave a document that is taken. The nested cases are
+// closed again, so only their depth can be the reason for the refusal: 65 levels are one more
+// than is taken, and 1001 are far beyond.
 TEST(ParseJson, OnlyOneStrictDocumentIsTaken) {
     EXPECT_EQ(service::ParseJson(R"({"1": 3})")["1"].asInt(), 3);
     EXPECT_TRUE(service::ParseJson("[]").isArray());
+    // The deepest documents that are still taken.
+    EXPECT_TRUE(service::ParseJson(NestedArrays(64)).isArray());
+    EXPECT_TRUE(service::ParseJson(NestedObjects(64)).isObject());
     // A second value of a key would silently win over the first; what follows a NUL would
     // not be read at all; nesting a thousand deep would end the service.
     const std::string refused[] = {R"({"1": 3, "1": 4})",
@@ -32,10 +51,14 @@
                                    std::string("{\"1\": 3}\0{\"1\": 4}", 17),
                                    R"({"1": 3 /* three */})",
                                    R"({"1": 03})",
-                                   std::string(1001, '[') + std::string(1001, ']')};
-    // Only the first 40 characters are printed, as the nested case is 2002 long.
+                                   NestedArrays(65),
+                                   NestedObjects(65),
+                                   NestedArrays(1001)};
+    // Only the first 40 characters are printed, as the deepest case is 2002 long. The length
+    // tells the nested arrays apart, which begin alike.
     for (const std::string& text : refused)
-        EXPECT_THROW(service::ParseJson(text), BadInput) << text.substr(0, 40);
+        EXPECT_THROW(service::ParseJson(text), BadInput)
+            << text.substr(0, 40) << " (length " << text.size() << ")";
 }
 
 TEST(ParseJson, AnErrorSaysWhereItIs) {
@@ -118,16 +141,28 @@
     bool clean;
 };
 
-// The cases sit on both sides of each limit: C2 9F is the last C1 control and C2 A0 the first
-// character after it; F4 8F BF BF is U+10FFFF and F4 90 80 80 one beyond. Overlong forms spell a
-// character in more bytes than it needs, as C0 AF does for the slash. Empty text passes, so a
-// minimum length has to be checked elsewhere.
+// The cases sit on both sides of each limit:
+// - 1F is the last C0 control, and the space in "Blu-ray 2" is the first character after it;
+// - 7E is the last character before DEL, and C2 80 the first C1 control after it;
+// - C2 9F is the last C1 control and C2 A0 the first character after it;
+// - DF BF is the last character of two bytes and E0 A0 80 the first of three, so E0 9F BF is
+//   overlong; EF BF BF is the last of three and F0 90 80 80 the first of four, so F0 8F BF BF is;
+// - ED A0 80 is the first surrogate and ED BF BF the last;
+// - F4 8F BF BF is U+10FFFF and F4 90 80 80 one beyond;
+// - continuation bytes are 80 to BF, so neither 7F nor C0 can follow a lead byte.
+// Overlong forms spell a character in more bytes than it needs, as C0 AF does for the slash.
+// Empty text passes, so a minimum length has to be checked elsewhere.
 TEST(CleanText, IsValidUtf8WithoutControlCharacters) {
     const TextCase cases[] = {
         {"empty", "", true},
         {"ASCII", "Blu-ray 2", true},
+        {"last before DEL", "\x7E", true},
         {"two bytes", "Caf\xC3\xA9", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
         {"three bytes", "\xE6\x98\xA0\xE5\x86\x99", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"four bytes", "\xF0\x9F\x8E\xAC", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"last before the surrogates", "\xED\x9F\xBF", true},
@@ -135,27 +170,48 @@
         {"tab", "a\tb", false},
         {"line end", "a\nb", false},
         {"NUL", std::string("a\0b", 3), false},
+        {"C0 control, last", "a\x1F", false},
         {"DEL", "a\x7F", false},
+        {"C1 control, first", "\xC2\x80", false},
         {"C1 control NEL", "\xC2\x85", false},
         {"C1 control, last", "\xC2\x9F", false},
         {"first after C1", "\xC2\xA0", true},
         {"lone continuation byte", "\xA9", false},
         {"cut two-byte form", "Caf\xC3", false},
+        {"cut three-byte form", "\xE6\x98", false},
+        {"three-byte lead alone", "\xE6", false},
         {"cut four-byte form", "\xF0\x9F\x8E", false},
+        {"four-byte form cut in half", "\xF0\x9F", false},
         {"continuation missing", "\xE6\x41\x41", false},
+        {"byte before the continuations", "\xC3\x7F", false},
+        {"byte after the continuations", "\xC3\xC0", false},
+        {"the same as third byte", "\xE6\x98\xC0", false},
+        {"the same as fourth byte", "\xF0\x9F\x8E\xC0", false},
         {"overlong slash, two bytes", "\xC0\xAF", false},
         {"overlong C1 lead", "\xC1\xBF", false},
         {"overlong, three bytes", "\xE0\x80\xAF", false},
+        {"overlong, three bytes, last", "\xE0\x9F\xBF", false},
         {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"surrogate, last", "\xED\xBF\xBF", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80", false},
         {"lead byte F8", "\xF8\x88\x80", false},
         {"lead byte FE", "\xFE\x80\x80", false},
         {"lead byte FF", "\xFF\xBF\xBF", false},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(service::IsCleanText(c.text), c.clean) << c.name;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service::IsCleanText(c.text), c.clean);
+        // Plain letters neither complete nor break a character, so the answer stays the same
+        // when the text stands between two of them.
+        EXPECT_EQ(service::IsCleanText("a" + c.text + "b"), c.clean) << "between letters";
+        // A std::string has a NUL behind its end, which would hide a check that reads too far.
+        // Here the bytes behind the end of the view would complete a cut form instead.
+        const std::string longer = c.text + "\x80\x80\x80";
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(service::IsCleanText(view), c.clean) << "before continuation bytes";
+    }
 }
 
 }  // namespace
